The pixel kernel tests compare the values a kernel writes, but they barely look at how it treats its output buffer. A kernel that stores past the end of the packed or darkness output goes unnoticed. The darkness and last-ink tests also start from zeroed buffers, so an output element the kernel skips looks like a correct blank.

The tests should fail when an available kernel writes just outside the range it was given, or leaves a blank element unwritten. The last-ink test should also check the packed bytes, not only the returned index. This matters because vector loops most easily go wrong at row ends and blank stretches.

These tests hold every available kernel to the plain rules by comparing results element by element. That comparison covers only the elements inside the requested range, and its strength depends on what the buffer held before the call. Both points leave room for a faulty kernel to pass.

The first weakness is writing too far. In the packing test `packed` is a vector of exactly `count` bytes, and in the darkness test `darkness` has exactly `width` elements. A vector kernel that stores a whole block where only part of one was asked for would write behind the vector's storage. That is undefined behaviour, but in an ordinary build it probably passes silently, because no assertion looks there.

The second weakness is writing too little. The packing test already fills its buffer with 0xA5 so that an unwritten byte shows up, and its comment says so. The darkness test and the last-ink test do not follow that idea: `std::vector<int32_t> darkness(...)` and `std::vector<uint8_t> packed(144)` both start as zeros. Zero is exactly the right answer for a transparent or white pixel and for a blank byte, so a skipped element there cannot be told from a written one.

Take the darkness test at width 9 with an Argb32 row whose ninth pixel is transparent. A kernel that handles the first block of 8 and forgets the leftover pixel leaves `darkness[8]` at 0, the expected value is 0, and that pixel passes today. If the buffer starts at -1 instead, the same kernel yields -1 against 0 and the assertion fails. The opposite fault at the same width is a kernel that stores two whole blocks of 8: it writes elements 9 to 15, which are 7 elements too many. Today nothing examines them, while with guard elements behind the range they no longer hold -1 and the test reports it.

The last-ink test has a similar hole. With `ink` equal to 0, bytes 1 to 143 are blank. A kernel that passes over blank blocks to find the last ink quickly, and forgets to store their zeros, still returns 0 and satisfies the only expectation. Starting from 0xA5 and comparing all 144 bytes makes byte 1 read 165 where 0 is expected. The expected contents follow from the row itself: the blackened pixel is the last of its byte, so that byte packs to 1, and every other byte is 0. For `ink` equal to -1 no index matches, so all bytes must be 0.

I want one small buffer type for all three tests rather than padding arithmetic repeated in each of them. `GuardedOutput` allocates the requested elements plus a guard on each side, fills everything with one value, and hands the kernel a pointer to the middle. Its `operator[]` counts from the start of the requested range, so the existing comparisons keep their form. `guardsIntact` then answers whether anything outside the range changed. The check uses `std::all_of`, which is why `<algorithm>` joins the includes.

An alternative is to rely on a memory checker such as AddressSanitizer. It would catch stores behind the vector, but only in builds that enable it, and it would say nothing about a skipped element that happens to be zero. Guards work in every build and need no setting outside the tests.

The guard is 64 elements on each side. For bytes that is 512 bits, the width of a whole AVX-512 register, so a full vector stored from the last requested byte still ends inside the allocation. For `int32_t` the guard is four times as large in bytes. I put one in front as well, because a kernel that finishes a row by stepping back for an overlapping last block could store before the start on short rows. A multiple of 64 bytes also leaves the kernel's pointer with the same alignment, up to 64 bytes, as the vector's own storage.

The fill values deserve some care. Darkness lies between 0 and 255 by the rule the header of the kernels states, so -1 can never be a legitimate result, and any stray darkness value is visible. For packed bytes every value from 0 to 255 is possible, so 0xA5 can in principle coincide with a stray byte. Across the many random rounds that is very unlikely to hide a consistent fault, and the packing test already accepts the same small risk for its contents.

No existing comparison needs to be loosened, and a kernel that honours its interface passes all of this. `packRow` is declared to fill `count` bytes and `darknessRow` to give the darkness of `width` pixels, so the new expectations add nothing beyond that promise. The guard checks come after the value checks, so a wrong value is still reported first with its position. Their messages name the kernel and the width or ink position, which should be enough to find the faulty tail handling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -72,6 +73,35 @@
     }
     return row;
 }
+
+// Output memory for a kernel with guard elements on both sides. Everything starts as `fill`, which
+// should be a value the expected results rarely or never contain: then an element the kernel skips
+// differs from the expected one, and a store outside the requested range changes a guard.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(int64_t count, T fill)
+        : fill_(fill), cells_(static_cast<size_t>(count) + 2 * guard, fill) {}
+
+    // The first requested element; the kernel may write `count` elements from here.
+    T* data() { return cells_.data() + guard; }
+    T operator[](size_t i) const { return cells_[guard + i]; }
+
+    // False once anything before or behind the requested elements has changed.
+    bool guardsIntact() const {
+        auto untouched = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + guard, untouched) &&
+               std::all_of(cells_.end() - guard, cells_.end(), untouched);
+    }
+
+private:
+    // Even for bytes this is a whole 512-bit vector, so a full block stored at the last element
+    // still lands in the guard.
+    static constexpr size_t guard = 64;
+
+    T fill_;
+    std::vector<T> cells_;
+};
 
 TEST(PixelPack, EveryKernelPacksAsTheOldRuleBitForBit) {
     std::mt19937 random(20261214);
@@ -91,7 +121,7 @@
                 std::vector<uint8_t> row = randomRow(random, format, width);
                 // Filled with a non-zero value, so a byte the kernel fails to write, such as one
                 // in the blank tail, shows up as a mismatch.
-                std::vector<uint8_t> packed(static_cast<size_t>(count), 0xA5);
+                GuardedOutput<uint8_t> packed(count, 0xA5);
                 int64_t last =
                     raster::packRow(kernel, format, row.data(), width, packed.data(), count);
                 int64_t expectedLast = -1;
@@ -109,6 +139,9 @@
                     expectedLast = expected != 0 ? i : expectedLast;
                 }
                 ASSERT_EQ(last, expectedLast) << kernel.name << " width " << width;
+                ASSERT_TRUE(packed.guardsIntact())
+                    << kernel.name << " format " << int(format) << " width " << width
+                    << " wrote outside its " << count << " bytes";
             }
         }
     }
@@ -128,11 +161,18 @@
                 // nothing else in the row has ink.
                 row[static_cast<size_t>(ink * 8 + 7)] = 0;
             }
-            std::vector<uint8_t> packed(144);
+            GuardedOutput<uint8_t> packed(144, 0xA5);
             EXPECT_EQ(raster::packRow(kernel, PixelFormat::Grey8, row.data(), 144 * 8,
                                       packed.data(), 144),
                       ink)
                 << kernel.name;
+            // Long blank stretches must be written as zeros, not just passed over in the search.
+            for (int64_t i = 0; i < 144; ++i) {
+                ASSERT_EQ(packed[static_cast<size_t>(i)], i == ink ? 1 : 0)
+                    << kernel.name << " ink " << ink << " byte " << i;
+            }
+            EXPECT_TRUE(packed.guardsIntact())
+                << kernel.name << " ink " << ink << " wrote outside its 144 bytes";
         }
     }
 }
@@ -148,12 +188,17 @@
             // leftover pixels.
             for (int64_t width : {1, 3, 4, 7, 8, 9, 31, 576, 1001}) {
                 std::vector<uint8_t> row = randomRow(random, format, width);
-                std::vector<int32_t> darkness(static_cast<size_t>(width));
+                // Darkness is never negative, so a pixel left unwritten cannot pass for a white or
+                // transparent one.
+                GuardedOutput<int32_t> darkness(width, -1);
                 raster::darknessRow(kernel, format, row.data(), width, darkness.data());
                 for (int64_t x = 0; x < width; ++x) {
                     ASSERT_EQ(darkness[static_cast<size_t>(x)], oldDarkness(format, row, x))
                         << kernel.name << " width " << width << " x " << x;
                 }
+                ASSERT_TRUE(darkness.guardsIntact())
+                    << kernel.name << " format " << int(format) << " wrote outside its " << width
+                    << " pixels";
             }
         }
     }
